Mouse events sent to the page do not say which modifier keys are held. A page that receives a Shift+click, a Ctrl+click, an Alt+drag or a Ctrl+wheel from the overlay sees a plain click, move or wheel turn, even though the key-down for that modifier reached it just before. Range selection, multiple selection and similar gestures therefore cannot work. Clicks, moves and wheel turns should report the Alt, Ctrl, Meta and Shift keys held according to the page's key events, as a desktop browser does. With no modifier held, the messages should stay as they are.

The mouse functions build their `Input.dispatchMouseEvent` parameters from the position, the button, the held buttons and the click count or the wheel delta. None of them writes a `modifiers` field. `SendKeyEvent` does write one, so the page learns about Shift from the key event itself. The protocol treats each input event as complete in itself, however, and a mouse event without `modifiers` means that no modifier is down. The page therefore sees `shiftKey` false on a click made with Shift held.

The most direct solution would be a `modifiers` parameter on each mouse function. The overlay already calls these functions with their present arguments, so that would change an interface for information that the view receives anyway. Every key event that goes to the page passes through `SendKeyEvent` with its modifiers. The view can remember them there and add them to the mouse events that follow, and the callers stay as they are.

The remembered value needs a place. `heldButtons` is an atomic 32-bit value that uses only three bits: 1 for left, 2 for right and 4 for middle. I keep those bits as they are and store the four modifier bits above them, shifted left by 8. This has an advantage beyond saving a member, because a mouse event then takes its buttons and its modifiers from one atomic read and cannot combine the state of two different moments. The cost is that the name `heldButtons` now says slightly too little, so a comment next to the constants explains the layout. A static variable in the source file would be worse, because a page and its popup would share it.

The view may be used from any thread, so storing the modifiers must not lose a button press that happens at the same time. A plain read followed by a write could do that. `HoldModifiers` uses a `compare_exchange_weak` loop that keeps the current button bits and replaces everything above them. The opposite direction needs no extra care: the `|=` and `&=` in `SendMouseClickEvent` are atomic and touch only the bit of one button, so they leave the modifier bits alone.

What the remembered value should be after a key event needs some thought. For most keys it is simply the `modifiers` argument. When the key is itself a modifier, a caller could pass the state from before or after the key changed. `KeyDescription` has `modifierBit` for this purpose, so `ModifiersAfter` adds that bit on a key-down and clears it on a key-up. A released Shift therefore cannot stay stuck because the argument still contained 8.

Clearing the bit has one weak case. If both Shift keys are held and one is released, the view forgets Shift although the other key is still down, and it stays forgotten until a later key event carries 8 again. The alternative is to trust the argument on a key-up, which risks a modifier that appears held after its release. That would turn ordinary clicks into Shift+clicks, so I prefer the brief omission.

Two kinds of key event must not update the state. A `Char` event stands for a character that came without a key, so it gives no reliable information about held keys, and the update sits in the branch that handles only key-down and key-up. An automatic repeat is the other kind. The keyboard code sends repeats with the modifiers stored for the held key, which are probably those from the moment it went down. If A is held and Shift is pressed afterwards, such a repeat could carry 0 and erase the Shift, so the state changes only when `autoRepeat` is false.

`SendMouseMoveEvent` needs the most care, because it returns early for a leave event when `held` is not 0. If `held` were the whole packed value, holding Shift while the pointer leaves the view would suppress the leave, and the page would keep its hover. I therefore mask the value with `kButtonBits` first, and the early return, the choice of button name and the `buttons` field all continue to work on button bits only. The same mask applies to `buttons` in the click event.

As an example, take a Shift key-down with `modifierBit` 8, followed by a left press at 10, 20 with a click count of 1. Under the present lines the press has `buttons` 1 and `clickCount` 1 and says nothing about Shift. Under the new lines the state is 2048 after the key and 2049 after the press, so the message has `buttons` 1 and `modifiers` 8. The release brings the state back to 2048 and sends `buttons` 0 with `modifiers` 8. If the pointer then leaves, `held` is 0, so the move to -1, -1 is still sent, also with `modifiers` 8.

I write the field only when it is not 0. The protocol's default is 0, so an explicit zero would tell the browser nothing new, and a mouse message with no modifier held stays exactly as it is today. `SendKeyEvent` already treats `location` in the same way.

The browser will also act on the modifiers itself, and this will be noticeable. A Ctrl+click on a link probably asks for a new page, and a wheel turn with Ctrl held is probably taken as a zoom gesture instead of a scroll. That is how a desktop browser behaves, so I pass the modifiers on without filtering them. It also makes it important that releases reach the view when the overlay loses the keyboard. The keyboard code sends key-up events for this view, but I still have to check that the last of them leaves no modifier set.

A test should read the commands written to the pipe. It should pin down that a press, a move and a wheel turn after a Shift key-down carry `modifiers` 8, and that the field is absent again after the key-up, even when that key-up was passed 8. It should also cover a leave with Shift held, which must still be sent, and a leave with a button held, which must not. A final case should send a repeat with modifiers 0 while Shift is down and check that the next click still reports 8.

@@ -30,6 +30,38 @@
     default:
       return 2;
   }
+}
+
+// HeadlessView::heldButtons keeps all the held state a mouse event reports: the buttons in its
+// low bits (ButtonBit) and, from kModifierShift up, the modifier keys (the browser's bits). Both
+// are in one atomic value, so that an event never mixes the states of two moments.
+constexpr uint32_t kButtonBits = 1 | 2 | 4;
+constexpr uint32_t kModifierShift = 8;
+constexpr uint32_t kModifierBits =
+    HeadlessView::kAlt | HeadlessView::kControl | HeadlessView::kMeta | HeadlessView::kShift;
+
+// The modifiers held once a key event has happened. The event's own key counts too: a modifier
+// just pressed is held, one just released is not, whichever of the two `modifiers` says.
+uint32_t ModifiersAfter(HeadlessView::KeyEventType type, const KeyDescription& key,
+                        uint32_t modifiers) {
+  if (type == HeadlessView::KeyEventType::KeyUp) return modifiers & ~key.modifierBit;
+  return modifiers | key.modifierBit;
+}
+
+// Replaces the modifiers in `state` and keeps its buttons, also when another thread presses or
+// releases one at the same time.
+void HoldModifiers(std::atomic<uint32_t>& state, uint32_t modifiers) {
+  uint32_t held = (modifiers & kModifierBits) << kModifierShift;
+  uint32_t before = state;
+  while (!state.compare_exchange_weak(before, (before & kButtonBits) | held)) {
+    // `before` now holds the newer value: try again with its buttons.
+  }
+}
+
+// Adds the modifiers in `state` to a mouse event; without any, the protocol's default (0) holds.
+void AddModifiers(Json& event, uint32_t state) {
+  uint32_t modifiers = (state >> kModifierShift) & kModifierBits;
+  if (modifiers != 0) event["modifiers"] = modifiers;
 }
 
 }  // namespace
@@ -105,6 +137,9 @@
     event["windowsVirtualKeyCode"] = key.keyCode;
     event["nativeVirtualKeyCode"] = key.keyCode;
     event["autoRepeat"] = autoRepeat;
+    // The mouse events that follow report these modifiers. A repeat does not count: it may carry
+    // the modifiers of the moment its key went down.
+    if (!autoRepeat) HoldModifiers(heldButtons, ModifiersAfter(type, key, modifiers));
   }
   if (type != KeyEventType::KeyUp && !key.text.empty()) {
     event["text"] = key.text;
@@ -117,30 +152,36 @@
 
 void HeadlessView::SendMouseClickEvent(int32_t x, int32_t y, MouseButton button, bool up,
                                        int32_t clickCount) {
-  uint32_t held = up ? (heldButtons &= ~ButtonBit(button)) : (heldButtons |= ButtonBit(button));
+  // Only the button's own bit changes; the modifiers above the buttons stay.
+  uint32_t state = up ? (heldButtons &= ~ButtonBit(button)) : (heldButtons |= ButtonBit(button));
   Json event{{"type", up ? "mouseReleased" : "mousePressed"},
              {"x", x},
              {"y", y},
              {"button", ButtonName(button)},
-             {"buttons", held},
+             {"buttons", state & kButtonBits},
              {"clickCount", clickCount}};
+  AddModifiers(event, state);
   SendToPage("Input.dispatchMouseEvent", event.dump());
 }
 
 void HeadlessView::SendMouseMoveEvent(int32_t x, int32_t y, bool leave) {
-  uint32_t held = heldButtons;
+  uint32_t state = heldButtons;
+  uint32_t held = state & kButtonBits;  // a held modifier alone is no drag
   // The protocol has no leave event: a move to a point outside the page ends its hover. While a
   // button is held the page keeps the drag, as a browser does for a pointer out of its window.
   if (leave && held != 0) return;
   if (leave) x = y = -1;
   const char* button = (held & 1) ? "left" : (held & 4) ? "middle" : (held & 2) ? "right" : "none";
   Json event{{"type", "mouseMoved"}, {"x", x}, {"y", y}, {"button", button}, {"buttons", held}};
+  AddModifiers(event, state);
   SendToPage("Input.dispatchMouseEvent", event.dump());
 }
 
 void HeadlessView::SendMouseWheelEvent(int32_t x, int32_t y, int32_t delta) {
   // The protocol's deltaY grows downwards.
   Json event{{"type", "mouseWheel"}, {"x", x}, {"y", y}, {"deltaX", 0}, {"deltaY", -delta}};
+  // What a modifier makes of the wheel (Ctrl: zoom) is left to the page and the browser.
+  AddModifiers(event, heldButtons);
   SendToPage("Input.dispatchMouseEvent", event.dump());
 }
 
